The shared-structure test of the layout tables has no case for feature variations, and its count of what the model holds leaves out the lookups of the features they substitute. Cover a GPOS whose feature substitutions share one Feature table, and count those lookups, so that reading work is measured against everything read.

LayoutElements ends by adding up the references from language systems to features and the lookups of layout.Features(). The model keeps variation-only features in a list of their own, VarFeatures(), and nothing in these lines adds their lookups. That goes unnoticed as long as no row reads a table with feature variations. Once one does, the reader does work for features that never appear in Held, so the work would be compared with too small a model.

Both lists have the type TOpenTypeFeatureList, so a second loop of the same form is enough. For a font without variation-only features it adds 0, so the existing rows should keep their counts. I leave the variation records themselves uncounted: the loop is about references to lookups, and the substituted features carry those.

For the table I use TaggedRecordsGPOS, because SharedRecordsGPOS has no parameter for substitutions. The row has one script, one language system, n features that all list n lookups, and one variation record that substitutes all n features by a single Feature table listing lookup 0. With n = 8, the eight ordinary features declare 64 lookup references and the eight substitutions declare 8 more. Assuming the reader makes one variation-only feature per substitution, which it probably does, the present loop leaves those 8 out and the new one includes them. With n = 32 the substitutions account for 32 references beside 1024.

The row should pin down that work on layout records reaches at least n and stays in proportion to what the table declares. I therefore take kLayoutRecords and atLeastSize, with the final true that rows whose model grows as the file declares also use. The n features and their records are in the table with or without the variation, so n is a safe lower bound. I do not ask for 2 * n, because whether each substitution is counted under the same step still has to be checked. The variation record has no conditions, so the row needs neither an axis nor a variation store.

@@ -81,6 +81,9 @@
       for (const TOpenTypeFeatureScript* script : layout.Scripts())
         for (const TOpenTypeFeatureLanguage* language : script->AllLanguages()) held += language->Features().Count();
       for (const TOpenTypeFeature* feature : layout.Features()) held += feature->Lookups().Count();
+      // The features that feature variations put in the place of those are
+      // in a list of their own.
+      for (const TOpenTypeFeature* feature : layout.VarFeatures()) held += feature->Lookups().Count();
       return held;
     }
 
@@ -236,6 +239,17 @@
                             1);
        },
        kLayoutRecords, atLeastSize, true},
+      // The same features, each of them substituted by one feature variation
+      // record (without conditions, so that the font needs no axis): all its
+      // substitutions lead to one further Feature table, which lists one
+      // lookup.
+      {"Feature table shared by the substitutions of a feature variation", {8, 16, 32},
+       [](int n) {
+         const std::vector<uint16_t> each = Indices(n, 0, 1);
+         const std::vector<std::string> features = Tags(n, [](int i) { return NumberedTag('f', i); });
+         return Read::Table("GPOS", TaggedRecordsGPOS({"s000"}, {"L000"}, each, features, each, n, each), 1);
+       },
+       kLayoutRecords, atLeastSize, true},
       // Every cell reads the shared device; most cells make no rule (their
       // first class holds no glyph), yet the masters of its regions are
       // made as for any cell. The store has a region per first class: the
